Parsing the payload block states several of its rules more than once. The length-and-offset check is written separately for the picture and for the texts, the two header kinds fill in the container fields on separate paths, and the empty state of a view's texts is spelled out in two places. A later change to one copy could easily miss another. Rework the parsing so that each of these rules has one home, and correct the comment about the offset of a zero-length part. Results, error codes and everything callers receive must stay exactly as they are.

The header parsing works today, but the way it is laid out makes it easy to break. The picture and the texts follow the same rule: load a length word, load an offset word, and refuse the block with kBadChunk when the length is not zero and the range does not fit in `size`. That rule is written once for the picture and again inside the text loop, with different field names, so a reader has to compare the two conditions to learn that they are the same.

The second duplication is in how the layout is filled. When `header_length` differs from kPayloadHeaderLength, the code writes `header_length` and `container_length` straight into `layout` and returns. Otherwise it builds a local `full`, sets the same two fields near the end and copies it over. Those two fields mean the same thing for both header kinds, so a new field common to both would have to be set on both paths.

The third is the view. ParsePayloadBlock begins by emptying nine fields one by one, and when StoredText fails it empties the three texts again. A text added to the view would need both lists extended, and forgetting the second would leave a stale text behind only on a failure path that is hard to provoke.

I want one function for the part rule. LoadPart takes the positions of the two words in the header, stores the length and the offset into the caller's fields, and returns whether the part is acceptable: `length == 0 || Fits(offset, length, size)`. This is the exact negation of the present refusal condition, so the same blocks pass and the same ones fail. It sits next to Fits in the unnamed namespace, because nothing outside the parser needs it.

ParsePayloadLayout can then build one local layout for both header kinds. It sets `full_header`, `header_length` and `container_length` first, looks at the picture and the texts only when `full_header` is true, and assigns the result to `layout` at the end. Keeping a local object matters, because a refusal halfway through the texts must not expose a picture that has already been accepted. The present code has that property through `full`, and writing directly into `layout` would lose it.

Take a block of 60 bytes with header length 44, container length 10, picture length 6 and picture offset 54, and three text lengths of 0. The container ends at 54 and the picture at exactly 60, so the present code accepts it, and LoadPart does as well, since 54 + 6 <= 60. Move the picture offset to 55 and the sum is 61: the present condition returns kBadChunk, and in the new form LoadPart returns false and the same kBadChunk follows. In neither version has `layout` received anything from `full` or its replacement at that point.

The short header deserves the same care. With header length 12, container length 8 and a size of 20, the container check passes because 12 + 8 is 20, and the present code returns kOk with only the two container fields set. The new code gives `full_header` false, `header_length` 12 and `container_length` 8, and skips the part words entirely. That skip is essential, because a block this small has no complete set of those words to read. For a header length of 44, the container check that runs first already guarantees at least 44 bytes, so the order of the checks has to stay as it is.

While comparing the conditions I notice that the comment above ParsePayloadLayout says a zero length leaves its offset unread. That is not what happens: the offset is loaded and handed out in the layout, and only the check is skipped. A zero-length text with offset 0xFFFFFFFF is therefore accepted today, with that offset in `text_offset`, and LoadPart keeps this. I will say "unchecked" instead, so that the comment matches the code and nobody drops the load on the strength of it.

For the view, a ClearView helper holds the nine assignments and serves both the start of ParsePayloadBlock and the StoredText failure. In the failure case it also resets the container and picture fields, but nothing has filled those yet, so the caller sees the same empty view. The tempting shorter form, `view = PayloadView()`, is not equivalent: a default Text has no storage and its CStr() is null, whereas assigning "" normally gives it an empty string. I keep the explicit assignments for that reason.

I also considered going further and treating the picture and the texts as four entries of a single loop, since their words lie next to each other in the header. PayloadLayout keeps the picture in its own fields, though, so the loop would need a special case or a table of pointers, and the saving would be one call. The stub links this code as well, so I prefer two small plain functions that need no new include.

No caller needs to change, because the signatures and results are the same. Tests should pin down the boundaries this touches: a picture ending exactly at `size` and one byte past it, a zero-length part with a far offset, a short header with no part fields set, and a faulty last text that leaves the layout at its defaults. It is also worth parsing a good block and then a bad one into the same view, to confirm that nothing from the first survives. The out-of-memory path is harder to reach from a test, which is one more reason for it to share the helper that every parse runs through.

@@ -13,6 +13,28 @@
 
 // True when [offset, offset + length) lies inside a block of `size` bytes.
 bool Fits(uint32_t offset, uint32_t length, uint32_t size) { return static_cast<uint64_t>(offset) + length <= size; }
+
+// Loads the length and offset words of one part (the picture or a text) from the full
+// header. True when the part is empty, whatever its offset, or lies inside the block.
+bool LoadPart(const unsigned char* head, size_t length_at, size_t offset_at, uint32_t size, uint32_t& length,
+              uint32_t& offset) {
+  length = LoadLe32(head + length_at);
+  offset = LoadLe32(head + offset_at);
+  return length == 0 || Fits(offset, length, size);
+}
+
+// The view of no block. The texts are assigned "", so that they have storage.
+void ClearView(PayloadView& view) {
+  view.full_header = false;
+  view.header_length = 0;
+  view.container = nullptr;
+  view.container_length = 0;
+  view.picture = nullptr;
+  view.picture_length = 0;
+  view.info = "";
+  view.link = "";
+  view.disclaimer = "";
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
 
 // A header length below kPayloadMinimumHeader would overlap the container length word and is refused,
 // as is a negative one (the stub reads the byte as signed). Texts and the picture
-// are only looked at with the full header; a zero length leaves its offset unread.
+// are only looked at with the full header; a zero length leaves its offset unchecked.
 int32_t ParsePayloadLayout(const unsigned char* head, uint32_t size, PayloadLayout& layout) {
   layout = PayloadLayout();
   if (head == nullptr) return kBadArgument;
@@ -45,37 +67,28 @@
   if (header_length < static_cast<int32_t>(kPayloadMinimumHeader)) return kBadChunk;
   uint32_t container_length = LoadLe32(head + kPayloadContainerLengthAt);
   if (!Fits(static_cast<uint32_t>(header_length), container_length, size)) return kBadChunk;
-  if (header_length != static_cast<int32_t>(kPayloadHeaderLength)) {
-    layout.header_length = static_cast<uint32_t>(header_length);
-    layout.container_length = container_length;
-    return kOk;
+  PayloadLayout found;
+  found.full_header = header_length == static_cast<int32_t>(kPayloadHeaderLength);
+  found.header_length = static_cast<uint32_t>(header_length);
+  found.container_length = container_length;
+  if (found.full_header) {
+    if (!LoadPart(head, kPayloadPictureLengthAt, kPayloadPictureOffsetAt, size, found.picture_length,
+                  found.picture_offset)) {
+      return kBadChunk;
+    }
+    for (size_t i = 0; i < kPayloadTextCount; ++i) {
+      if (!LoadPart(head, kPayloadTextLengthsAt + 4 * i, kPayloadTextOffsetsAt + 4 * i, size, found.text_length[i],
+                    found.text_offset[i])) {
+        return kBadChunk;
+      }
+    }
   }
-  PayloadLayout full;
-  full.picture_length = LoadLe32(head + kPayloadPictureLengthAt);
-  full.picture_offset = LoadLe32(head + kPayloadPictureOffsetAt);
-  if (full.picture_length != 0 && !Fits(full.picture_offset, full.picture_length, size)) return kBadChunk;
-  for (size_t i = 0; i < kPayloadTextCount; ++i) {
-    full.text_length[i] = LoadLe32(head + kPayloadTextLengthsAt + 4 * i);
-    full.text_offset[i] = LoadLe32(head + kPayloadTextOffsetsAt + 4 * i);
-    if (full.text_length[i] != 0 && !Fits(full.text_offset[i], full.text_length[i], size)) return kBadChunk;
-  }
-  full.full_header = true;
-  full.header_length = kPayloadHeaderLength;
-  full.container_length = container_length;
-  layout = full;
+  layout = found;
   return kOk;
 }
 
 int32_t ParsePayloadBlock(const unsigned char* block, uint32_t size, PayloadView& view) {
-  view.full_header = false;
-  view.header_length = 0;
-  view.container = nullptr;
-  view.container_length = 0;
-  view.picture = nullptr;
-  view.picture_length = 0;
-  view.info = "";
-  view.link = "";
-  view.disclaimer = "";
+  ClearView(view);
   PayloadLayout layout;
   int32_t r = ParsePayloadLayout(block, size, layout);
   if (r != kOk) return r;
@@ -84,9 +97,7 @@
     for (size_t i = 0; i < kPayloadTextCount; ++i) {
       r = StoredText(block + layout.text_offset[i], layout.text_length[i], *texts[i]);
       if (r != kOk) {
-        view.info = "";
-        view.link = "";
-        view.disclaimer = "";
+        ClearView(view);
         return r;
       }
     }
